A density that cannot be written, or an average that lies on another voxel division than the last run, stops the job on the spot. The remaining output formats, the average of the runs already summed, the phased reflection list and the cluster analysis are then lost, although they could still be made.

The job should make the average on the division of the summed densities. After a failed density file it should start no further run, still deliver the results that do not depend on that file, and then end as a fatal stop naming each density it could not write.

The weakness is in how the job treats trouble that comes late. writeoutputdensities calls writerho for each format, and writerho stops the job when a writer fails. averagesummeddensities calls stopprogram when sumrho and rho differ in size. Both happen after at least one run has finished, which may be most of the work of the job. Everything that jobroad does after that point is then skipped.

What gets skipped is worth having. After runloop, jobroad writes the average of the summed densities, then the list of phased reflections under expreffile, then the table of densitycorrelationtable. None of these depends on, say, the second output format of the last run. With repeated runs the loss is larger, because sumrho may already hold many good densities when one file fails, and their average never reaches the disk.

The stop over the divisions is avoidable altogether. The present comment says that sumrho lies on the fine division and that a run which ended on another one cannot be averaged with it. But the loop only needs rho to have the layout of sumrho; the values of the last run are overwritten anyway. So I can take the calculation to the division of the sum first. That division is nvoxsum when the symmetry step has filled it, and nvoxfine otherwise, as the comment on nvoxsum in the run state describes.

The size comparison is also too weak as a test. Suppose the sum lies on 64 64 32 and the last run ended on 32 64 64. Both arrays hold 131072 values, so the present check passes, and the loop copies values by offset between grids whose axes differ. The result is a scrambled map without any message. Comparing nvox with the division itself catches this case, and the size check stays behind it as a guard against an internal error.

There are two tools for the move. resampledensity would bring sumrho to the current division, much as the model density is handled in mode symmetry, but on a coarser grid it drops coefficients, so the average would lose detail that the summed runs had. changegrid moves the whole calculation instead: the grid descriptors, rho, sf, the standing plans and the positions in the reflection lists. The writers work on the current grid and the phased list comes from fft on rho2sf, so both then fit the average. I take changegrid and log the division, because the file may differ from the grid of the last run.

With numbers: let nvoxfine be 96 96 96, nvoxsum empty, and the last run end on 48 48 48. sumrho holds 884736 values and rho holds 110592. The present lines stop with the message about another voxel division, and neither the average nor the phased list is written. With the new lines nvox differs from the division, changegrid takes the calculation to 96 96 96, the average fills rho, and the files and the list follow on that grid.

For the failing files I considered catching StopProgram around writerho. That does not work well, because stopprogram closes the log before it throws, so everything written to the log afterwards would vanish. The density writers already have trywriterho, which reports the failure in the log and returns false. Using it lets the loop over the formats go on, so a broken first format no longer costs the user the second one.

Going on must not turn a failure into a success. I therefore collect what failed in a small record, LostDensities, and end the job with stopprogram once the closing steps are done. main still gets a StopProgram and exits with status 1. The stop stands before the time stamp "End of the calculation:", so a log that carries this stamp still means a job that reached its normal end.

Inside runloop the question is whether to carry on with further runs. A full disk or a read-only folder would probably defeat the next density as well, and a job that repeats without end would then compute for nothing. Today the failure ends the runs, and I keep that: after the attempt at all formats the loop breaks, before runmem and repeatcf. The density of that run is therefore not added to sumrho, and when an average follows, the log says how many densities it holds.

The cluster analysis needs care. It reads the files recorded in keptrhofile, which is the file of the first format for a kept run. If that file is missing, the table would compare something old or nothing at all. So writeoutputdensities returns whether the first format was written, runloop records the name only in that case, and otherwise it marks the loss in kept. The table is then left out with a message. If only a later format failed, the table is still made.

Another example: a job asks for a.xplor and b.ccp4, and in run 3 the first cannot be written. At present the job stops there and b.ccp4 is not attempted. With the new lines b.ccp4 is written, no run 4 starts, the average of the densities summed so far and the phased list are made when they were asked for, and the job ends with: Error, the job ends without these densities, which could not be written: the density of run 3 ("a.xplor").

I label each loss with the density as well as the file name. The average goes out under the names in outrhofile, and a run may have used the same name. A bare list of names could then call a file lost that in fact holds the average, or list one name twice without saying why. "The density of run 3" and "the average density" keep the two apart.

A job in which every file can be written and the divisions agree takes the same steps in the same order as now: the average, the phased list, removeforviewer, the table and the final stamps. I move the average and the list into functions of their own, so that jobroad reads as a sequence of closing steps. The conditions for each step stay as they are, including nsummed of at least 1 and a non-blank expreffile.

Tests should pin down four things. A job with two formats and an unwritable first name must still produce the second file, exit with status 1 and name the lost density. A job whose last run ends off the division of the sum must write an average on that division. A kept density without its first file must suppress the cluster table, while a failure in the second format must not. An ordinary repeated job should give the same files as before. It still has to be checked that trywriterho returns true for the format none, which writes nothing.

@@ -33,15 +33,30 @@
 
 namespace {
 
+// The densities that the job was asked for and could not write. The job
+// leaves out what depends on them, takes its other closing steps and stops
+// after those.
+struct LostDensities {
+  std::vector<std::string> labels;  // which density, with the name of its file
+  bool kept = false;                // the cluster analysis would read one of them
+};
+
 // Every density to be written goes out in each requested format; names
 // then holds the files written (a fallback name where rewriting is off and
-// the file existed).
-void writeoutputdensities(std::array<std::string, QxModule::maxoutrho>& names) {
-  const QxModule& m = qx_module;
+// the file existed). A format that fails does not keep the later ones from
+// their files: it is entered in lost as the density called which. False
+// when the first format failed, whose file the cluster analysis reads.
+bool writeoutputdensities(std::array<std::string, QxModule::maxoutrho>& names, const std::string& which,
+                          LostDensities& lost) {
+  const QxModule& m = qx_module;
+  bool firstwritten = true;
   for (int i = 0; i < m.outrhonr; ++i) {
     const auto k = static_cast<size_t>(i);
-    writerho(m.rho, names[k], m.outrhotype[k]);
-  }
+    if (trywriterho(m.rho, names[k], m.outrhotype[k])) continue;
+    lost.labels.push_back(which + " (\"" + names[k] + "\")");
+    if (i == 0) firstwritten = false;
+  }
+  return firstwritten;
 }
 
 // Mode "symmetry": the model density, on the current division, becomes rho.
@@ -58,14 +73,29 @@
   checkfinitedensity(m.rho, "the model density");
 }
 
-// The average of the summed densities of repeated runs into rho.
+// The voxel division of the summed densities: the fine one they are made
+// on, or the one that the symmetry step has moved them to.
+std::vector<int> summeddivision() {
+  const QxModule& m = qx_module;
+  return m.nvoxsum.empty() ? m.nvoxfine : m.nvoxsum;
+}
+
+// The average of the summed densities of repeated runs into rho, on the
+// division of the sum. When the last run ended on another division, the
+// whole calculation moves first: the output files and the phased
+// reflections are made on the current one.
 void averagesummeddensities() {
   QxModule& m = qx_module;
-  // sumrho lies on the fine division; a run that ended on another one
-  // cannot be averaged with it
+  const std::vector<int> division = summeddivision();
+  // the divisions, not the sizes: two of them may hold as many voxels
+  if (m.nvox != division) {
+    changegrid(division);
+    std::string voxels;
+    for (const int n : division) voxels += " " + std::to_string(n);
+    logline("The average density is made on the voxel division of the summed densities:" + voxels);
+  }
   if (m.sumrho.size() != m.rho.size())
-    stopprogram("Error, the summed densities lie on another voxel division than the final density; "
-                "no average density can be written.");
+    stopprogram("Error, the summed densities do not fit the density grid. Internal error of the program.");
   for (size_t v = 0; v < m.rho.size(); ++v) m.rho[v] = m.sumrho[v] / static_cast<float>(m.nsummed);
 }
 
@@ -127,7 +157,22 @@
   stopprogram("");
 }
 
-void runloop() {
+// Closing step: the average density of repeated runs, when densities were
+// summed, under the output names of the input.
+void writeaveragedensity(LostDensities& lost) {
+  const QxModule& m = qx_module;
+  if (m.wantsumrho == SumMode::none || m.nsummed < 1) return;
+  averagesummeddensities();
+  if (!lost.labels.empty())
+    logline("Number of densities in the average, summed before the runs ended: " + std::to_string(m.nsummed));
+  std::array<std::string, QxModule::maxoutrho> names = m.outrhofile;
+  writeoutputdensities(names, "the average density", lost);
+}
+
+// The runs of the job, repeated for as long as repeatcf asks for another
+// one. A density that cannot be written ends them: later runs would
+// probably meet the same fault and compute in vain.
+void runloop(LostDensities& lost) {
   QxModule& m = qx_module;
   m.repeats = 0;
   do {
@@ -149,16 +194,57 @@
       writerefl();
     }
     if (rhoshouldbewritten()) {
-      writeoutputdensities(m.currhofile);
+      const std::string which = "the density of run " + std::to_string(m.repeats);
+      const bool firstwritten = writeoutputdensities(m.currhofile, which, lost);
       // the cluster analysis compares the files the job's kept densities
       // went to, not whatever files of such names the folder holds
-      if (m.keptslot > 0) m.keptrhofile.at(static_cast<size_t>(m.keptslot - 1)) = m.currhofile[0];
+      if (m.keptslot > 0) {
+        if (firstwritten)
+          m.keptrhofile.at(static_cast<size_t>(m.keptslot - 1)) = m.currhofile[0];
+        else
+          lost.kept = true;
+      }
+      if (!lost.labels.empty()) {
+        errormsg("No further run is made, since " + which + " could not be written in every format.");
+        break;
+      }
     }
     if (m.mem != 0) runmem();
   } while (repeatcf());
 }
 
-// The road of a job from the probe of the system to the prompt at its end.
+// Closing step: the full list of the phased reflections of the final
+// density, when the input names a file for it.
+void writephasedreflections() {
+  QxModule& m = qx_module;
+  if (trimright(m.expreffile).empty()) return;
+  fft(m.rho2sf);
+  sf2memrefl();
+  writefullrefl(m.expreffile);
+}
+
+// Closing step: the cluster analysis of the kept densities, which needs
+// the file of every one of them.
+void comparekeptdensities(const LostDensities& lost) {
+  if (qx_module.clusan == 0) return;
+  if (lost.kept) {
+    errormsg("The cluster analysis is left out, since a density that it compares could not be written.");
+    return;
+  }
+  densitycorrelationtable();
+}
+
+// The fatal stop of a job that could not write all of its densities.
+void stopforlostdensities(const LostDensities& lost) {
+  if (lost.labels.empty()) return;
+  std::string list;
+  for (const std::string& label : lost.labels) list += (list.empty() ? "" : ", ") + label;
+  stopprogram("Error, the job ends without these densities, which could not be written: " + list + ".");
+}
+
+// The road of a job from the probe of the system to the prompt at its end,
+// or, when a density could not be written, to the stop after the closing
+// steps.
 void jobroad(const std::vector<std::string>& args) {
   QxModule& m = qx_module;
   testsystem();
@@ -169,25 +255,20 @@
   if (m.generaterandom != 0) generaterandomstructure();
   if (m.totalf >= 1) processreflections();
   readandfillotherdensities();
+  LostDensities lost;
   if (m.inperform != perform::clusters) {
     checkamplitudesbesidesf000();
     if (m.fips != fips::no && m.ngroups >= 1) makefips();
     if (m.hmclasses < 0) generatehistogram();
     getweakrefl();
-    runloop();
-    if (m.wantsumrho != SumMode::none && m.nsummed >= 1) {
-      averagesummeddensities();
-      std::array<std::string, QxModule::maxoutrho> names = m.outrhofile;
-      writeoutputdensities(names);
-    }
-    if (!trimright(m.expreffile).empty()) {
-      fft(m.rho2sf);
-      sf2memrefl();
-      writefullrefl(m.expreffile);
-    }
+    runloop(lost);
+    writeaveragedensity(lost);
+    writephasedreflections();
   }
   if (m.viewprogress != ProgressViewer::none) removeforviewer();
-  if (m.clusan != 0) densitycorrelationtable();
+  comparekeptdensities(lost);
+  // before the stamp of the end, which only a complete job gets
+  stopforlostdensities(lost);
   timestamp("End of the calculation:");
   versionstamp(0);
   finalcleanup();
